With the weighted statistic, a single block whose score cannot be computed switches the weighting off for the whole feature. When one group is absent from a block, or a block's level overflows, `block_weights` gives every block the weight 1, so the plain sum is used and a high-count block again drowns the others. Such a block should get the weight 1 itself, and the remaining blocks should get the weights they would have without it. Features whose blocks all have finite scores must keep exactly the weights they get today.

`block_weights` computes two numbers per block: `c[j]`, the coefficient the score gives the block's count of group A, and `v[j]`, the variance of that count given the block's total. It then adds `c * c * v` over all blocks into `optimal` and searches for the coarsest lattice whose rounded weights keep `kWeightEfficiency` of that. Before the search, a guard returns if `optimal` is not positive and finite, and at that point the weights are still the 1s written by `std::fill`.

That guard is where one bad block takes the others down. If a block has no samples of group A, `s_a` and `s2_a` are both 0, so `s2 / s` in `information_share` is 0 / 0 and `c[j]` is NaN. If the level `q` overflows to infinity, both group variances stop being finite and `v[j]` becomes NaN. Either way one NaN term makes `optimal` NaN, and the function returns with 1 for every block, including those whose numbers are perfectly good.

The code clearly means something else. The comment in the rounding loop says that a NaN from an infinite level keeps the weight at 1, and the conditional below it tests for exactly that, block by block. That fallback cannot be reached for such a block, because the `optimal` guard has already returned. `top` is not the obstacle: `std::max(top, c[j])` keeps `top` when `c[j]` is NaN, so the maximum over the good blocks survives.

An example with dispersion 1 shows the effect. Block X has total 2 and all four size sums equal to 1, so its level is 1, `c` is 1 and `v` is 1. Block Y has the same sums and total 6, so its level is 3, `c` is 0.5 and `v` is 6. Block Z has total 1, with `s_a` and `s2_a` 0 and `s_b` and `s2_b` 1, so its `c` is NaN. Today the three blocks get 1, 1, 1, although X and Y on their own get 2 and 1.

I want to collect only the blocks with a finite score and let every later step run over that collection. For X and Y, `optimal` is then 2.5. At resolution 1 both weights are 1, `cross` is 4 and `own` is 7, and 16 is below 0.99 * 7 * 2.5 = 17.325, so the search goes on. At resolution 2 the weights are 2 and 1, `cross` is 5 and `own` is 10, and 25 passes 24.75. The result is 2, 1, 1, with Z left at its initial 1.

The smaller alternative is to skip non-finite terms only in the `optimal` sum. That does not work, because `cross` and `own` would still pick up the NaN, the efficiency comparison would then be false at every resolution, and the search would always run to `kWeightResolution`. Each loop would need its own check. A `Buffer` of small records, each holding the block's index, `c` and `v`, puts the decision in one place. I also considered rearranging `var_a * var_b / (var_a + var_b)` so that the product overflows later, but that cures neither an infinite level nor an absent group, and it could change the rounding for ordinary blocks.

A weight of 1 is reasonable for a block left out. When one group is absent, the split of the block's total is fixed and adds no variance, so its weight makes no difference to the efficiency. At an overflowing level with positive dispersion, the coefficient goes towards 0, and 1 is the smallest weight there is. The efficiency target then covers only the scored blocks, since an infinite variance cannot enter it usefully. The test also stays exact, because whether a score is finite depends on the total, the size factors and the dispersion, never on the split.

The division by the greatest common divisor has to follow the same rule. If the scored blocks end the search at 8, 2 and 2, they should become 4, 1 and 1. With the left-out block's 1 in the `std::gcd` chain, the divisor would be 1 and the convolution would carry a support twice as long for nothing. So both the divisor and the division run over the scored blocks only. The rounding also gets simpler: with a finite `c` and a positive `top`, `c / top` lies in [0, 1], so a lower bound of 1 is the only correction still needed.

When every score is finite, the collection holds all blocks in their original order, and the sums add the same products in the same order, so the weights do not change. If no block has a finite score, `top` stays 0 and the existing check returns with all 1s, as today. A single scored block meets the target at resolution 1. What a caller can notice is that a feature mixing scored and unscored blocks may now get unequal weights, and so a different weighted result.

A test should pin the example above, expecting 2, 1, 1, and repeat it with Z placed first, expecting 1, 2, 1, so that the index mapping is checked as well. A further case with an overflowing level in place of the absent group would cover the other cause. `stratified_test.cpp` passes `active.size()` blocks, so it probably filters some blocks beforehand; whether it drops those with only one group still has to be checked. The function should hold up either way.

@@ -18,31 +18,48 @@
   return 1.0 / (1.0 + dispersion * q * (s2 / s));
 }
 
+// A block's part in the choice of the weights.
+struct BlockScore {
+  std::size_t block;  // its index among the caller's blocks
+  double c;           // the score's coefficient for its count of A
+  double v;           // the variance of that count given its total (two
+                      // normals' conditional variance)
+};
+
+// False for a block without one of the groups (0 / 0 in that group's share)
+// and for a level that overflows.
+bool is_finite(const BlockScore& s) {
+  return std::isfinite(s.c) && std::isfinite(s.v);
+}
+
 }  // namespace
 
 void block_weights(const BlockScale* blocks, std::size_t n, double dispersion,
                    BlockStatistic statistic, std::int64_t* weights) {
   std::fill(weights, weights + n, std::int64_t{1});
   if (statistic == BlockStatistic::sum || n < 2) return;
-  // Each block's coefficient c and the variance v of its count of A given
-  // its total (two normals' conditional variance), at the level from the
-  // total alone: the split must not move a weight.
-  Buffer<double> c(n);
-  Buffer<double> v(n);
+  // The blocks' scores, each at the level from its total alone: the split
+  // must not move a weight. A block whose score is not finite is left out:
+  // it keeps the weight 1, and the others still get theirs.
+  Buffer<BlockScore> scores;
   double top = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
     const BlockScale& b = blocks[j];
     const double q = b.total / (b.s_a + b.s_b);
     const double var_a = q * b.s_a + dispersion * q * q * b.s2_a;
     const double var_b = q * b.s_b + dispersion * q * q * b.s2_b;
-    c[j] = information_share(q, b.s_a, b.s2_a, dispersion) +
-           information_share(q, b.s_b, b.s2_b, dispersion);
-    v[j] = var_a * var_b / (var_a + var_b);
-    top = std::max(top, c[j]);
+    const BlockScore score = {
+        j,
+        information_share(q, b.s_a, b.s2_a, dispersion) +
+            information_share(q, b.s_b, b.s2_b, dispersion),
+        var_a * var_b / (var_a + var_b)};
+    if (!is_finite(score)) continue;
+    scores.push_back(score);
+    top = std::max(top, score.c);
   }
   if (!(top > 0.0) || !std::isfinite(top)) return;
   double optimal = 0.0;  // the variance of the score itself
-  for (std::size_t j = 0; j < n; ++j) optimal += c[j] * c[j] * v[j];
+  for (const BlockScore& s : scores) optimal += s.c * s.c * s.v;
   if (!(optimal > 0.0) || !std::isfinite(optimal)) return;
   // The coarsest lattice whose weights keep kWeightEfficiency of the
   // score's efficiency: at resolution 1 every weight is 1, the sum.
@@ -50,23 +67,22 @@
        ++resolution) {
     double cross = 0.0;
     double own = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      // c / top is in (0, 1]; anything else (NaN from an infinite level)
-      // keeps the weight at 1.
-      const double scaled =
-          std::round(static_cast<double>(resolution) * (c[j] / top));
-      weights[j] = scaled >= 1.0 && scaled <= static_cast<double>(resolution)
-                       ? static_cast<std::int64_t>(scaled)
-                       : 1;
-      const double w = static_cast<double>(weights[j]);
-      cross += w * c[j] * v[j];
-      own += w * w * v[j];
+    for (const BlockScore& s : scores) {
+      // c / top is in [0, 1]: what rounds to 0 still weighs 1.
+      const double w = std::max(
+          1.0, std::round(static_cast<double>(resolution) * (s.c / top)));
+      weights[s.block] = static_cast<std::int64_t>(w);
+      cross += w * s.c * s.v;
+      own += w * w * s.v;
     }
     if (cross * cross >= kWeightEfficiency * own * optimal) break;
   }
   std::int64_t divisor = 0;
-  for (std::size_t j = 0; j < n; ++j) divisor = std::gcd(divisor, weights[j]);
-  for (std::size_t j = 0; j < n; ++j) weights[j] /= divisor;
+  // Of the scored blocks alone: the 1 of a block left out would hide it.
+  for (const BlockScore& s : scores) {
+    divisor = std::gcd(divisor, weights[s.block]);
+  }
+  for (const BlockScore& s : scores) weights[s.block] /= divisor;
 }
 
 void lightest_first(const std::int64_t* weights, std::size_t n,
